The back-off test of the client links says the pauses between refused attempts grow, but it checks only how many attempts arrive. A link that asks at a steady, slow pace would pass. Please make the test fail unless the longest pause of each link is clearly longer than its first, and report that longest pause. Once the far PC's programs start, also report for each link how many attempts followed, when the last one arrived and the pause before it. The recovery times should count from before either program starts, so all these figures share one origin.

The test exists to show that a PC which refuses connections is asked less and less often, and its name says so. What it checks is weaker. For each link it expects at least 3 and at most 15 attempts, and the comment above those checks says that the pauses grow to 8 s. No check looks at a pause. The pauses reach a person only as printed text and as a recorded property.

The gap shows with an example. Take a refused period of 30 s and a link that retries every 2.5 s without any back-off. The far PC sees about 13 attempts, and 13 lies between 3 and 15, so every present check passes. The output would read 2.5 again and again, but the test would still be green. That is exactly the behaviour the test is named to exclude.

So I want a check on the shape of the sequence, not only on its length. The simplest strict form, where each pause must be longer than the one before, is wrong here. The comment says the pauses grow up to a longest one, so several at the end are probably about equal, and small variations in arrival time would break a strict order.

Comparing the longest pause with the first is more robust, but a plain greater-than is nearly empty. With a steady 2.5 s pace, a few microseconds of jitter would make some later pause longer than the first. I therefore require the longest pause to be at least twice the first. For the steady link that means 2.5 s against a required 5.0 s, and the check fails.

For a link that does back off, the margin is wide. With pauses of 0.5, 1, 2, 4, 8 and 8 s there are 7 attempts, the first pause is 0.5 s and the longest is 8 s, against a required 1.0 s. I do not want to pin the 8 s itself. The comment gives it as the goal, but how much the real pauses vary around it would still have to be checked in the links' own code, and the factor of two already separates growth from a steady pace.

When this check fails, the message should say why. A bare false from EXPECT_TRUE would send the reader back through the output, so pausesGrow returns an AssertionResult that carries the same text as the figures line. If there are fewer than two pauses, growth cannot be judged, and the result is a failure that says so. The existing lower bound of 3 attempts already rules out that case on a healthy run.

Both the check and the text need the pauses as values. At present attemptsText computes them inside its formatting loop. I move that subtraction into pausesBetween and let attemptsText format what it returns, so the check and the printed line cannot disagree about what a pause is. The text attemptsText produces stays the same, and so do the zelp_attempts_refused and sim_attempts_refused properties. The longest pause becomes a property of its own and also ends the printed figures line.

The second half of the test has a different weakness. It reports when each link is seen to be back, but the wait for the simulator link begins only after the wait for the ZELP link has ended. The simulator time can therefore never be shorter than the ZELP time. If the simulator link connects after 1 s and the ZELP link after 6 s, the simulator line still reports 6000 ms or slightly more.

Starting the two waits in parallel would be the obvious remedy, but ChildProcess drains the program's output only inside its wait calls and has no locking, so two threads waiting on it would race. The packet socket offers something better. It already stores the arrival moment of every connection request, independently of when the test gets round to reading the output. In the same example the last simulator attempt is reported at about 1000 ms, even though the recovery line says 6000 ms.

For that I let to take an optional start moment. Requests before it are skipped before the 100 ms merging happens, which matters at the boundary. If the list were merged first and filtered afterwards, a request just after the start could vanish into a group that began just before it. The default is the clock's epoch, so the two calls made during the refused period get the same attempts as today.

The start moment itself has to move. At present startedAt is taken after net.start has launched the simulator server and after the far runtime's folder is prepared. A simulator attempt could in principle connect before startedAt, and then no attempt since that moment would be found. Taking the time before net.start closes that hole and gives all the figures one origin. The two recovery times become longer by the short launch and preparation in between, which is a more honest count anyway.

With that origin, at least one request since the start follows from the links being up. Neither program existed before startedAt, so the request that each link succeeded with arrived after it. The helper asserts this once both links are reported back. It waits up to 5 s with timeUntil, because the thread that records requests may lag slightly behind the line that announces the connection.

The place of the new report matters too. It must come before zelpWrite, since that helper connects to the far runtime's ZELP port from the far PC itself, over 127.0.0.1. Such a request would probably be counted as another attempt of the cockpit's link. Before that point, the requests to the two ports come, as far as I can tell, from the cockpit only.

I call the reported attempt the last one, not the successful one. If a link dropped and reconnected in between, the two would differ, and the test does not rule that out. The pause before that attempt is printed beside the count, so a slow recovery can be read as back-off or as something else. I assert no upper limit on it, because the comment promises only about the longest pause. Beyond the growth check and the presence of an attempt after the start, these remain figures to read, and all the existing bounds stay as they are.

@@ -1,8 +1,8 @@
 // A cockpit PC whose ZELP client link and simulator link point at a PC that runs nothing for a
 // while: every attempt is refused at once. The test counts the attempts as they arrive at that
-// PC (each one a connection request, seen by a packet socket there) and reports the pauses
-// between them, which grow up to the longest; then the PC's programs start and the test reports
-// how soon both links find them.
+// PC (each one a connection request, seen by a packet socket there), reports the pauses between
+// them and checks that they grow; then the PC's programs start and the test reports how soon both
+// links find them, and when the last attempt of each arrived.
 #include <netinet/in.h>
 #include <netinet/ip.h>
 #include <netinet/tcp.h>
@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <sstream>
@@ -38,12 +39,14 @@
     }
     bool watching() const { return fd_ >= 0; }
     // The attempts to connect to `port`: requests less than 100 ms apart count as one (after a
-    // refusal the ZELP link's socket sends a second request at once).
-    std::vector<Clock::time_point> to(int port) {
+    // refusal the ZELP link's socket sends a second request at once). Requests that arrived
+    // before `since` are left out.
+    std::vector<Clock::time_point> to(int port, Clock::time_point since = {}) {
         std::lock_guard lock(mutex_);
         std::vector<Clock::time_point> times;
         for (const auto& [p, at] : seen_) {
-            if (p == port && (times.empty() || at - times.back() >= 100ms)) times.push_back(at);
+            if (p != port || at < since) continue;
+            if (times.empty() || at - times.back() >= 100ms) times.push_back(at);
         }
         return times;
     }
@@ -74,18 +77,76 @@
     std::thread thread_;
 };
 
+double inSeconds(Clock::duration d) {
+    return std::chrono::duration<double>(d).count();
+}
+
+// The pauses between each attempt and the next.
+std::vector<Clock::duration> pausesBetween(const std::vector<Clock::time_point>& times) {
+    std::vector<Clock::duration> pauses;
+    for (std::size_t i = 1; i < times.size(); ++i) pauses.push_back(times[i] - times[i - 1]);
+    return pauses;
+}
+
+// The longest pause between two attempts; zero when there is none.
+Clock::duration longestPause(const std::vector<Clock::time_point>& times) {
+    const auto pauses = pausesBetween(times);
+    return pauses.empty() ? Clock::duration::zero()
+                          : *std::max_element(pauses.begin(), pauses.end());
+}
+
 // "n attempts; pauses 0.4 0.9 1.8 ... s".
 std::string attemptsText(const std::vector<Clock::time_point>& times) {
     std::ostringstream text;
     text << times.size() << " attempts; pauses";
-    for (std::size_t i = 1; i < times.size(); ++i) {
-        char pause[16];
-        std::snprintf(pause, sizeof pause, " %.1f",
-                      std::chrono::duration<double>(times[i] - times[i - 1]).count());
-        text << pause;
+    for (const Clock::duration pause : pausesBetween(times)) {
+        char number[16];
+        std::snprintf(number, sizeof number, " %.1f", inSeconds(pause));
+        text << number;
     }
     text << " s";
     return text.str();
+}
+
+// Whether the pauses grow: the longest is at least twice the first. (Not each longer than the one
+// before: once the longest is reached they stay about the same.)
+::testing::AssertionResult pausesGrow(const std::vector<Clock::time_point>& times) {
+    const auto pauses = pausesBetween(times);
+    if (pauses.size() < 2) {
+        return ::testing::AssertionFailure() << "too few pauses to compare: " << attemptsText(times);
+    }
+    if (longestPause(times) < 2 * pauses.front()) {
+        return ::testing::AssertionFailure() << "the pauses do not grow: " << attemptsText(times);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Prints and records the attempts of a link while the far PC refused them.
+void reportRefused(const std::string& link, const std::string& property,
+                   const std::vector<Clock::time_point>& times) {
+    const auto longest = longestPause(times);
+    std::printf("[ figures  ] %s, %lld s refused: %s; longest %.1f s\n", link.c_str(),
+                static_cast<long long>(kRefusedFor.count()), attemptsText(times).c_str(),
+                inSeconds(longest));
+    ::testing::Test::RecordProperty(property + "_attempts_refused", attemptsText(times));
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(longest);
+    ::testing::Test::RecordProperty(property + "_longest_pause",
+                                    std::to_string(ms.count()) + " ms");
+}
+
+// Reports the attempts of a link that is back, since the far PC's programs were started: how
+// many, when the last one arrived and the pause before it.
+void reportLastAttempt(ConnectionRequests& requests, int port, const std::string& link,
+                       const std::string& what, Clock::time_point startedAt) {
+    // The link may be announced a moment before the watching thread has noted its request.
+    ASSERT_TRUE(timeUntil([&] { return !requests.to(port, startedAt).empty(); }, 5s)) << link;
+    const auto sinceStart = requests.to(port, startedAt);
+    const auto pauses = pausesBetween(requests.to(port));
+    ASSERT_FALSE(pauses.empty()) << link;
+    std::printf("[ figures  ] %s, since the start: %zu attempts, the last after a pause of %.1f s\n",
+                link.c_str(), sinceStart.size(), inSeconds(pauses.back()));
+    reportRecovery(what, std::chrono::duration_cast<std::chrono::milliseconds>(sinceStart.back() -
+                                                                               startedAt));
 }
 
 TEST(LanBackoff, ARefusingPcIsAskedLessAndLessOftenAndFoundSoonOnceItsProgramsRun) {
@@ -109,26 +170,24 @@
     std::this_thread::sleep_for(kRefusedFor);
     const auto zelpAttempts = requests.to(kZelpPort);
     const auto simAttempts = requests.to(kSimPort);
-    std::printf("[ figures  ] ZELP client link, %lld s refused: %s\n",
-                static_cast<long long>(kRefusedFor.count()), attemptsText(zelpAttempts).c_str());
-    std::printf("[ figures  ] simulator link, %lld s refused: %s\n",
-                static_cast<long long>(kRefusedFor.count()), attemptsText(simAttempts).c_str());
-    RecordProperty("zelp_attempts_refused", attemptsText(zelpAttempts));
-    RecordProperty("sim_attempts_refused", attemptsText(simAttempts));
+    reportRefused("ZELP client link", "zelp", zelpAttempts);
+    reportRefused("simulator link", "sim", simAttempts);
     // Asked again and again, but not every second: the pauses grow to 8 s.
     EXPECT_GE(zelpAttempts.size(), 3u);
     EXPECT_GE(simAttempts.size(), 3u);
     EXPECT_LE(zelpAttempts.size(), 15u);
     EXPECT_LE(simAttempts.size(), 15u);
+    EXPECT_TRUE(pausesGrow(zelpAttempts));
+    EXPECT_TRUE(pausesGrow(simAttempts));
 
     // The far PC's programs start: both links find them within about the longest pause.
     test::TempDir simDir;
     const std::size_t mark = cockpit.output().size();
+    const auto startedAt = Clock::now();
     auto simulator =
         net.start(*farPc, {program("kivo_simserver"), "--socket", simDir.file("sim.sock"), "--tcp",
                            farPc->address + ":" + std::to_string(kSimPort)});
     RuntimeOnPc far(net, *farPc, "Var 0200, name NEAR\n", "");
-    const auto startedAt = Clock::now();
     ASSERT_TRUE(far.start()) << far.output();
     const bool zelpBack = cockpit.process().waitFor("ZELP client #0 Connected", 60s, mark);
     const auto zelpAfter =
@@ -139,6 +198,12 @@
     ASSERT_TRUE(zelpBack && simBack) << cockpit.output();
     reportRecovery("zelp_link_found_the_far_pc", zelpAfter);
     reportRecovery("simulator_link_found_the_far_pc", simAfter);
+    // The wait for the simulator link began only when the ZELP link was back, so its time above is
+    // never the shorter one; the arrival of the attempts does not depend on that order. Reported
+    // before zelpWrite, which connects to the far PC's ZELP port itself.
+    reportLastAttempt(requests, kZelpPort, "ZELP client link", "zelp_link_last_attempt", startedAt);
+    reportLastAttempt(requests, kSimPort, "simulator link", "simulator_link_last_attempt",
+                      startedAt);
     ASSERT_TRUE(zelpWrite(*farPc, 200, 42));
     ASSERT_TRUE(timeUntil([&] { return zelpValue(*cockpitPc, 100) == 42; }, 30s))
         << cockpit.output();
